Resorte::distancia reports that any two QSize, QSizeF, QLine or QLineF values are 0 apart, so a spring sent to a new size or line has no way to cover and jumps there. Measure these types in points, so that such changes can move.

Resorte::distancia measures how far apart two variants are, by the type of the target. A type without its own case reaches `default`, which subtracts the results of `toDouble()`. That is right for numbers, but sizes and lines do not convert to a double. Both calls give 0, and so does the difference. Resorte::asentamiento is declared to return 0 seconds when the distance is already within the threshold, so a move between two sizes probably lands at once, as if there were nothing to animate. QVariantAnimation itself can interpolate all four types, so only the measure is lacking.

I add the cases to the same switch instead of teaching the animation about particular types, because the settling time is derived from this distance and every caller of the function benefits. For a size I take the larger of the width and height changes, in line with the rectangle branch, which takes the largest change among the four sides. That way a half-pixel threshold holds for each dimension separately. For a line I take the longer of the two paths travelled by its ends. Comparing the lengths of the lines would be wrong, since a line that only shifts or turns keeps its length.

Going from 100×40 to 160×40 gives 0 today and will give 60. A line from (0,0)–(100,0) to (0,0)–(100,30) also gives 0 today and will give 30, because only its second end moves. Equal values still give 0, so they need no motion. The integer types share a branch with their floating-point counterparts, because `toSizeF()` and `toLineF()` convert them. Numbers still reach `default` and measure as before.

The new code names QSizeF directly, so its header is included. A test should pin down both examples in the integer and floating-point types, a line shifted without changing length, and an AnimacionResorte sent from one size to another, which should pass through intermediate sizes when motion is allowed.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <QRectF>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QWidget>
 
 #include <cmath>
@@ -91,6 +92,20 @@
         return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
                          std::abs(a.bottom() - b.bottom())});
     }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF a = desde.toSizeF();
+        const QSizeF b = hasta.toSizeF();
+        return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+    }
+    case QMetaType::QLine:
+    case QMetaType::QLineF: {
+        // As far as the end that moves the most: a line can shift or turn
+        // without changing its length.
+        const QLineF a = desde.toLineF();
+        const QLineF b = hasta.toLineF();
+        return std::max(QLineF(a.p1(), b.p1()).length(), QLineF(a.p2(), b.p2()).length());
+    }
     default:
         return std::abs(hasta.toDouble() - desde.toDouble());
     }
